When one of the reader checks in the Serializer tests fails, the output is too thin to act on. A refusal with the wrong message shows only the actual text, not the expected one. The test with altered copies does not say which byte was altered or how, and a failed round trip or truncation shows none of the input. Failures of these checks should identify the input, show its bytes near the place in question and, for a wrong refusal message, give the expected text beside the actual one. What the tests accept must stay the same.

The reader tests check refusals with `EXPECT_TRUE(error.startsWith(...)) << error.toStdString()`. When such a check fails, GoogleTest prints the source text of the expression, says that it was false, and appends the actual message. The expected text sits in `c.error` or in a literal, and its value is not printed. For a binary format that is a poor starting point, because the message carries a byte offset and the bytes at that offset are missing from the output.

The loop over altered copies is the weakest place. It flips `damaged[i]` with a `mask` and then checks the outcome, but neither `i` nor `mask` reaches the output. A refusal without the "at byte " prefix would print its message and no clue to the copy that caused it. The success branch is worse: `EXPECT_TRUE(error.isEmpty())` has no message at all, so a leftover error text would be reported only as a false condition. Finding the copy again would mean adding prints by hand and rebuilding.

The truncation loop does a little better, because it names the length when a cut input is accepted or when the live count differs. Its check of the prefix names no length, though, and the check of `Pozycja::live` does not say which refusal preceded the mismatch. That refusal matters, since it points to the part of the reader that gave up and so probably to the path that failed to release an object. `roundTrip` has a similar gap: it prints the read error but none of the bytes that the error talks about.

I want one small set of helpers for this, and not a separate message at each check. `hexAround` renders the input near a position, with up to eight bytes on each side and the byte itself in brackets. `byteNamed` takes the position from the reader's message, and `refusedWith` joins the two into an `AssertionResult` that holds the expected text, the actual text and the input. The comparison inside `refusedWith` is still `startsWith`, so a message may carry further detail after the expected part.

I considered switching the checks to `EXPECT_EQ`, which prints both sides. That would tighten the comparison to the whole message, contrary to the comment above the check, and it would not work for the loops, which require only the "at byte " prefix. Dumping the complete input is another option, but in a long serialised tree the interesting byte would be hard to find. A window around the position is enough to match the data against the layout.

Take the ten bytes 00 to 09 as an input. For position 3, `hexAround` gives "10 bytes, from byte 0: 00 01 02 [03] 04 05 06 07 08 09". For position 10, one past the last byte, it gives "10 bytes, from byte 2: 02 03 04 05 06 07 08 09 [end]". The second form matters for truncated data, where the reader may well name the offset at which the data stops. Without the end marker, the dump would not show that the offset lies behind the input.

For an altered copy, suppose that byte 3 of the same input is flipped with mask 0x80 and the reader succeeds but leaves an error text. Today the output says only that `error.isEmpty()` is false. With the new message it contains the error text, "byte 3 altered with mask 0x80", and two dumps that show [03] before and [83] after. That is enough to rebuild the failing input in a separate case.

Messages of another form need a defined result too. `Serializer::read` promises a message that names the byte offset, but a diagnostic helper has to cope when exactly that promise is broken. `byteNamed` looks for the third word before the first colon, and `toLongLong` returns 0 when there is no number there. An empty message therefore leads to a dump of the start of the input, which is harmless. When the input itself is empty, the dump consists of the size, the start and the end marker.

Cost deserves a thought, because the loops run many reads. GoogleTest evaluates what is streamed after a check only when the check fails, so the dumps in those messages are not built on a passing run. For the altered copies I put the description into a lambda that is called only in that position. `refusedWith` returns before any formatting when the prefix matches. In the truncation loop I keep the shortened array in a variable, so that the read and the messages use the same bytes.

No condition changes, so the tests should pass and fail exactly as they do now, and no new case is needed for the reader. To confirm the output, it is enough to misspell one expected text temporarily and check that both texts and the bracketed byte appear. The helpers belong in the anonymous namespace with the other local functions, and they need nothing beyond Qt and GoogleTest, which the file already uses.

@@ -135,6 +135,43 @@
     return p;
 }
 
+// The offset that a message of the reader names, as in "at byte 12: unknown class". A message of
+// another form gives 0, so that a dump then shows the start of the input.
+qsizetype byteNamed(const QString &error)
+{
+    const QString place = error.section(QLatin1Char(':'), 0, 0);
+    return qsizetype(place.section(QLatin1Char(' '), 2, 2).toLongLong());
+}
+
+// The input near one byte in hex, with that byte in brackets, for the message of a failed check. A
+// position behind the last byte is shown as the end.
+std::string hexAround(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype Reach = 8;
+    const qsizetype from = qMax(qsizetype(0), at - Reach);
+    const qsizetype to = qMin(bytes.size(), at + Reach + 1);
+    QString out = QStringLiteral("%1 bytes, from byte %2:").arg(bytes.size()).arg(from);
+    for (qsizetype i = from; i < to; ++i) {
+        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        out += (i == at ? QStringLiteral(" [%1]") : QStringLiteral(" %1")).arg(hex);
+    }
+    if (at >= bytes.size())
+        out += QStringLiteral(" [end]");
+    return out.toStdString();
+}
+
+// Whether a refusal begins with the expected text. A failure shows both texts and the input at the
+// byte that the actual message names.
+::testing::AssertionResult refusedWith(const QString &expected, const QString &error,
+                                       const QByteArray &bytes)
+{
+    if (error.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  expected: " << expected.toStdString() << "\n  actual: " << error.toStdString()
+        << "\n  input: " << hexAround(bytes, byteNamed(error));
+}
+
 class SerializerTest : public ::testing::Test {
 protected:
     // The reader makes objects by class name through the registry, so both classes must be
@@ -156,7 +193,8 @@
         // tag, so an empty result cannot be a success.
         EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
         auto back = Serializer::read(bytes, &error);
-        EXPECT_TRUE(back.has_value()) << error.toStdString();
+        EXPECT_TRUE(back.has_value()) << error.toStdString() << "\n  input: "
+                                      << hexAround(bytes, byteNamed(error));
         return back.value_or(Value());
     }
 
@@ -514,7 +552,7 @@
         EXPECT_FALSE(Serializer::read(c.bytes, &error).has_value());
         // Compares only the beginning, so a message may carry further detail after the expected
         // part.
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
+        EXPECT_TRUE(refusedWith(QString::fromUtf8(c.error), error, c.bytes));
     }
     // An array may hold itself: a reference to the array being read is valid.
     auto self = Serializer::read(header().tag('A').u32(1).tag('R').u32(0).b);
@@ -535,11 +573,13 @@
     // Stops one short of the full length, which is read separately below and must succeed.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         QString error;
-        const auto back = Serializer::read(bytes.first(n), &error);
-        ASSERT_FALSE(back.has_value()) << "length " << n;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("at byte "))) << error.toStdString();
-        // The object and its cycle were let go: no half-built tree survives.
-        ASSERT_EQ(Pozycja::live, liveBefore) << "length " << n;
+        const QByteArray cut = bytes.first(n);
+        const auto back = Serializer::read(cut, &error);
+        ASSERT_FALSE(back.has_value()) << "length " << n << ", accepted: " << hexAround(cut, n);
+        EXPECT_TRUE(refusedWith(QStringLiteral("at byte "), error, cut)) << "length " << n;
+        // The object and its cycle were let go: no half-built tree survives. The refusal tells where
+        // the reader gave up, which is where a leak would have to be looked for.
+        ASSERT_EQ(Pozycja::live, liveBefore) << "length " << n << ", refused: " << error.toStdString();
     }
     QString error;
     // The uncut bytes must read, or the refusals above would say nothing about the cuts.
@@ -565,14 +605,20 @@
             damaged[i] = char(damaged[i] ^ mask);
             QString error;
             const auto back = Serializer::read(damaged, &error);
+            // Tells which copy a failed check is about. Called only in the message of a check, so
+            // the copies that pass cost no formatting.
+            const auto alteration = [&] {
+                return QStringLiteral("\nbyte %1 altered with mask 0x%2").arg(i).arg(mask, 0, 16).toStdString()
+                    + "\n  before: " + hexAround(bytes, i) + "\n  after: " + hexAround(damaged, i);
+            };
             // Both outcomes are allowed: a changed letter inside a text still gives a valid value,
             // while a changed tag or length usually does not. A refusal must name its byte, and a
             // success must leave the message empty.
             if (!back) {
                 ++refused;
-                EXPECT_TRUE(error.startsWith(QStringLiteral("at byte "))) << error.toStdString();
+                EXPECT_TRUE(refusedWith(QStringLiteral("at byte "), error, damaged)) << alteration();
             } else {
-                EXPECT_TRUE(error.isEmpty());
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString() << alteration();
                 breakCycles(*back);
             }
         }
